In the product table, a delivery date that is already entered is hard to take out again. The date field's "none" is only the day before 1 January 2000, so the user has to bring the date back to 31 December 1999. Leaving "none" is just as awkward, because stepping up and the calendar both start from that old date.

Ctrl+Delete should set "none" at once, and so should Delete or Backspace when the whole text is selected. A tooltip should mention Ctrl+Delete. From "none", stepping up should give today's date, and the calendar should open at the current month. What is stored must stay the same.

`createEditor` makes a plain `QDateEdit` for the delivery column and sets its minimum to `kFirstDate.addDays(-1)`, which is 1999-12-31. Qt shows the minimum as the special value text, here "none", and `setModelData` turns any date below `kFirstDate` into an empty string. As a way of storing "no date" this works. The trouble is that "none" is simply a date at the far end of the range, and the field offers no direct way to reach it.

Take a cell that holds 2025-03-14 and whose delivery is no longer fixed. Today the user has to step, type or page the calendar back to 1999-12-31 before the field reads "none". Nobody would guess that date, and a user who does not know it will probably leave a wrong date in the list. With the new field, Ctrl+Delete calls `setDate(minimumDate())`, the text reads "none", and `setModelData` writes an empty string when the cell is committed.

The way back has the same fault. A field at "none" holds 1999-12-31, so a plain `QDateEdit` steps up from there, and its calendar opens on December 1999. Delivery dates lie near the present, so both are useless starting points. Once clearing takes one key press, users will reach "none" far more often, sometimes by mistake, so leaving it has to be easy too. That is why I treat both directions as one change.

I considered moving the minimum or choosing another sentinel date, but neither gives the user a key to press, and moving the minimum would also change which dates can be entered. Storing the absence of a date in some other form is not needed either, since `ValidDeliveryDate` already accepts the empty text. The fault lies in how the field reacts to input, so the natural place for the fix is a small `QDateEdit` subclass in the unnamed namespace. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and the existing `qobject_cast<QDateEdit*>` in `setModelData` still accepts it. The object name, display format and minimum date stay as they are.

Choosing the keys needs some care. Delete and Backspace are ordinary editing keys in a date field, and with just the day or the month selected they must keep working on that part. They therefore mean "none" only when the selected text equals the whole text of the line edit. That comparison also holds when the text is empty, which is the right reading of a field with nothing in it. Ctrl+Delete works whatever is selected. I ignore the keypad modifier so that Del on the number pad behaves like Delete, and I let Shift+Delete through to the base class because it means cut on some platforms.

For stepping, I override `stepBy` and handle just one case: a positive step while the field is at "none" sets today's date. The size of the step does not matter there, because counting up from a placeholder has no meaning. Any other call goes to `QDateEdit::stepBy`, so ordinary dates step as before. For example, an Up press at "none" starts from 1999-12-31 under the present code, while the new field goes straight to the current day.

The calendar opens inside the base class's mouse press handling, so I call that first and then check whether the calendar is visible. If it is and the field is at "none", `setCurrentPage` turns it to the current month. That call changes the page and leaves the selected date alone, so opening the calendar and closing it again without a choice keeps "none". Setting today's date at that moment would be simpler, but it would enter a date the user never picked.

The test for "none" is now needed in the subclass as well as in `setModelData`, so I put the comparison with `kFirstDate` into a small function, `IsNone`, that both use. The comparison itself is unchanged: 1999-12-31 still gives empty text and 2000-01-01 is still written as a date. The new keys cannot be discovered by looking at the field, so it also gets a tooltip that names Ctrl+Delete.

A test should open the editor on a dated cell, send Ctrl+Delete, commit, and expect empty text in the model. A second one should select the whole text and do the same with Delete and with Backspace, and should also check that Delete with a single section selected does not set "none". From "none", `stepBy(1)` should give the current date, and a press on the arrow should show the current year and month while `date()` stays at the minimum.

@@ -3,10 +3,15 @@
  * delivery-date cells a calendar date field. moveCursor numbers the cells row by row and walks
  * that numbering in the chosen direction. The delegate reads the model's ISO date text into the
  * field and writes it back, and it writes empty text for the "none" day just before kFirstDate.
+ * The field goes to "none" at a key press, and from "none" it goes on at today's date.
  */
 #include "product_view/product_table_view.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include "product_view/product_table.h"
 
@@ -15,6 +20,48 @@
 
 // The first delivery date offered; the day before it stands for "no date".
 const QDate kFirstDate(2000, 1, 1);
+
+// Whether a field's date stands for "no date": only the "none" day can fall below kFirstDate.
+bool IsNone(const QDate& date) { return date < kFirstDate; }
+
+// The date field of a delivery-date cell. Ctrl+Delete, or Delete or Backspace with the whole
+// text selected, sets "none"; stepping up or opening the calendar from "none" starts at today.
+class DeliveryDateEdit : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  void stepBy(int steps) override {
+    if (steps > 0 && IsNone(date())) return setDate(QDate::currentDate());
+    QDateEdit::stepBy(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Clears(*event)) return QDateEdit::keyPressEvent(event);
+    setDate(minimumDate());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateEdit::mousePressEvent(event);
+    QCalendarWidget* calendar = calendarWidget();
+    if (!IsNone(date()) || calendar == nullptr || !calendar->isVisible()) return;
+    // Turns the page only: the field stays at "none" until the user picks a day.
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+
+ private:
+  // Whether a key press asks for "none" rather than editing a part of the date.
+  bool Clears(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Del on the number pad counts as Delete.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier) return true;
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+    return held == Qt::NoModifier && lineEdit()->selectedText() == lineEdit()->text();
+  }
+};
 
 }  // namespace
 
@@ -48,7 +95,7 @@
   if (model == nullptr || model->ColumnAt(index.column()) != ProductTableModel::Column::kDelivery) {
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
-  auto* edit = new QDateEdit(parent);
+  auto* edit = new DeliveryDateEdit(parent);
   edit->setObjectName("deliveryDateEditor");
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(ProductTableModel::DateFormat());
@@ -56,6 +103,7 @@
   // as the special value text.
   edit->setMinimumDate(kFirstDate.addDays(-1));
   edit->setSpecialValueText(tr("none"));
+  edit->setToolTip(tr("Ctrl+Delete clears the date"));
   return edit;
 }
 
@@ -73,8 +121,8 @@
   auto* edit = qobject_cast<QDateEdit*>(editor);
   if (edit == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
   const QDate date = edit->date();
-  // Only the "none" day can fall below kFirstDate, and it is stored as empty text.
-  model->setData(index, date < kFirstDate ? QString() : date.toString(Qt::ISODate), Qt::EditRole);
+  // The "none" day is stored as empty text.
+  model->setData(index, IsNone(date) ? QString() : date.toString(Qt::ISODate), Qt::EditRole);
 }
 
 }  // namespace pelkor::desktop
